The two benchmark loops over the reference model each spell out the same steps for filtering a creature and counting it with its PID tries. If one copy changes, the two timings no longer measure the same work. Define that counting once, and leave the benchmarks' counters unchanged.

The straightforward loop and the stepped loop differ only in how they obtain the creature of advance n: the first calls wild_model::creatureAt with kSeed, the second calls wild_model::creatureFrom with d.state. What follows is identical in both. Each tests wild_model::kept, increments kept and adds c.pidTries to tries. The two timings are only comparable while those copies agree, because the difference between them is meant to be the cost of reaching the generator state. Nothing in the code enforces that agreement today.

I move the shared steps into a small function, countIfKept, placed just before straightforward. It takes the filter, the creature and references to the two counters. I considered merging both loops into one function that receives the way to get a creature as a parameter. However, the stepped loop has a Draws generator that restarts in each benchmark iteration and advances in the for header, so a merged version would need a callable with state or a branch inside the timed loop. Sharing only the counting leaves each loop's stepping in plain view, which is the part a reader wants to compare.

The results stay the same. Take a creature that the filter keeps and whose pidTries is 3: both loops now raise kept by 1 and tries by 3, and countIfKept does the same through its references. For a creature that the filter rejects, the present if skips both updates, and the new function returns before touching either counter. Both counters are still reset at the start of every benchmark iteration, and tries still goes to DoNotOptimize afterwards.

The one thing to watch is timing, since this code runs inside the measured loop. The function is tiny and takes the creature by const reference, so it adds no copy, and an optimised build will probably inline it. No new test is needed. A useful check is that both model benchmarks report the same kept and tries/adv values for the same encounter, since they visit the same advances of the same seed.

@@ -54,17 +54,20 @@
   finish(state, kept, tries);
 }
 
+// Counts the model's creature and its PID pairs when the filter keeps it.
+void countIfKept(const WildFilter& filter, const WildCreature& c, int64_t& kept, int64_t& tries) {
+  if (!wild_model::kept(filter, c)) return;
+  ++kept;
+  tries += c.pidTries;
+}
+
 void straightforward(benchmark::State& state, const WildEncounter& e) {
   const WildFilter filter = everything();
   int64_t kept = 0, tries = 0;
   for (auto _ : state) {
     kept = tries = 0;
     for (int32_t n = 0; n < kAdvances; ++n) {
-      const WildCreature c = wild_model::creatureAt(e, kSeed, n);
-      if (wild_model::kept(filter, c)) {
-        ++kept;
-        tries += c.pidTries;
-      }
+      countIfKept(filter, wild_model::creatureAt(e, kSeed, n), kept, tries);
     }
     benchmark::DoNotOptimize(tries);
   }
@@ -80,11 +83,7 @@
     kept = tries = 0;
     wild_model::Draws d{kSeed};
     for (int32_t n = 0; n < kAdvances; ++n, d.next()) {
-      const WildCreature c = wild_model::creatureFrom(e, d.state, n);
-      if (wild_model::kept(filter, c)) {
-        ++kept;
-        tries += c.pidTries;
-      }
+      countIfKept(filter, wild_model::creatureFrom(e, d.state, n), kept, tries);
     }
     benchmark::DoNotOptimize(tries);
   }
